When a token refresh gets no new access token, the log rarely says why. A server error, a refusal such as 401 or 404, an accepted answer that holds no token, a restricted account and a session that moved on before the tokens were stored all end in a silent failure. Only requests that raise an error leave a line.

Make the log tell these cases apart, with the HTTP statuses involved, and without a line for every refused try. No token, answer body or server message may appear in the new output. The result of a refresh stays as it is.

A refresh tries several endpoints and several body shapes until one answer holds an access token, and it reports its result as a plain boolean. Almost every way of failing turns into the same `co_return false`. A status of 500 or more returns at once without a word, and a 401 or 404 simply fails the test for 200 or 201, so the loop moves on. A 200 with no usable token leaves `answer` empty and moves on as well. Only the generic `catch` writes a warning, so time-outs show in the log while refusals by the server do not.

That gap matters because the callers cannot fill it. Code such as the course service asks for a token and gets none, which looks the same whether the refresh token was refused, the endpoints were not found or a proxy answered with an HTML page. Each of these needs a different remedy, and the difference is known only inside this loop, where the status and headers are at hand.

The simplest remedy is a warning for each refused try, next to the one for failed requests. I reject it because the loop treats a refusal as normal: a server that knows only one of the endpoints refuses the others every time, even when the refresh then succeeds. I would rather count the outcomes and write one summary after the loops, which is reached only when no try gave a token. The refusals go into a `QMap<int, int>` keyed by status, so the summary lists them in ascending order of status.

Accepted answers without a token deserve two counters instead of one. `notJson` covers a 200 or 201 whose content type is not JSON, which points to something other than the API answering. `withoutToken` covers an answer that is declared as JSON but gives no access token, whether it cannot be parsed, is no object or lacks the token in both body and headers. The named boolean `accepted` carries the old status test unchanged, so the same answers are searched as before. Requests that raise an error keep their own warning and are also counted, so the summary covers all the tries.

Three endings leave before the summary and need their own line. For a status of 500 or more I log the endpoint, the shape number and the status, because there the search stops at one particular request. For an account restriction I log before `setSessionEnded(true)`, so the cause comes ahead of anything the listeners write. In `commitRefresh()`, the first failed check means that an answer was good but the session had moved on; the later warning about an ended session covers only the case where writing had begun.

Two inputs show the effect. If twelve tries get 404 and the other twelve get 401, the present code returns false and logs nothing; the new code returns false and logs "[UserService] no token refresh try gave an access token: 12 x status 401, 12 x status 404". If the first request, to "/api/Auth/refresh-token" with shape 0, gets 503, the present code is again silent, while the new code logs "[UserService] the token refresh stopped at /api/Auth/refresh-token with body shape 0 on status 503".

The new output must stay free of secrets. It consists of fixed texts, the constant endpoint paths, the shape number, statuses and counts. I leave out the text of `AccountRestrictionException`, since that is the server's message for the user and the fixed line already names the cause. None of these values needs masking, unlike the exception text that goes through `logText()`.

A test can install a Qt message handler and feed the refresh scripted answers. It should pin down one summary line with the right counts when all the tries are refused, no summary when a later try succeeds after refusals, and the endpoint and status for a 503. It should also check that neither the refresh token nor the access token occurs in the captured text, and that the boolean result is what it is today in each case.

@@ -213,7 +213,10 @@
 QCoro::Task<bool> commitRefresh(CommitCheck check, RefreshAnswer answer, QString usedRefreshToken) {
   // Nothing has been written yet, so a session that moved on during the request needs no clean-up
   // here.
-  if (!co_await check.holds()) co_return false;
+  if (!co_await check.holds()) {
+    qWarning() << "[UserService] the session moved on before the refreshed tokens were stored; they are not kept";
+    co_return false;
+  }
   std::shared_ptr<TokenStore> tokens = co_await TokenStore::getInstance();
   // A server that does not rotate refresh tokens sends only an access token. Falling back to the
   // used one keeps the session refreshable.
@@ -302,6 +305,13 @@
     co_return false;
   }
 
+  // How the tries ended, for the one line written when none of them gives a token. A refusal is
+  // normal while the right spelling is searched for, so it is counted here and not logged by itself.
+  QMap<int, int> refusals;  // by status
+  int notJson = 0;
+  int withoutToken = 0;
+  int failed = 0;
+
   static const QStringList kEndpoints = {QStringLiteral("/api/Auth/refresh-token"), QStringLiteral("/api/Auth/refresh"),
                                          QStringLiteral("/api/Auth/refreshToken"),
                                          QStringLiteral("/api/Auth/RefreshToken")};
@@ -322,8 +332,14 @@
       try {
         const HttpResponse response = co_await sendFully(client, std::move(request));
         // The server is failing: the other spellings would fail as well.
-        if (response.statusCode >= 500) co_return false;
-        if ((response.statusCode == 200 || response.statusCode == 201) && isJsonAnswer(response.headers)) {
+        if (response.statusCode >= 500) {
+          qWarning().noquote() << "[UserService] the token refresh stopped at" << endpoint << "with body shape" << shape
+                               << "on status" << response.statusCode;
+          co_return false;
+        }
+        const bool accepted = response.statusCode == 200 || response.statusCode == 201;
+        if (!accepted) ++refusals[response.statusCode];
+        if (accepted && isJsonAnswer(response.headers)) {
           const std::optional<Json> body = jsonBody(response);
           if (body && body->is_object()) {
             // The body is searched first and the headers serve as the fallback, for each of the
@@ -335,21 +351,35 @@
             if (accessToken) answer = RefreshAnswer{*accessToken, refreshToken, *body};
           }
         }
+        // An answer that is declared as JSON but cannot be parsed counts as one without a token.
+        if (accepted && !answer) ++(isJsonAnswer(response.headers) ? withoutToken : notJson);
       } catch (const AccountRestrictionException&) {
         // The account itself is restricted, so another spelling cannot help: the session ends and
         // its listeners are told.
+        qWarning() << "[UserService] the account is restricted; the token refresh ends the session";
         setSessionEnded(true);
         co_return false;
       } catch (const std::exception& error) {
         // Time-outs and refused connections: the next spelling may still
         // get through.
         qWarning().noquote() << "[UserService] a token refresh try failed:" << logText(error);
+        ++failed;
       }
       // The first usable answer decides. When commitRefresh() refuses to keep it, no further
       // spelling is tried, because the session has moved on.
       if (answer) co_return co_await commitRefresh(check, std::move(*answer), *refresh);
     }
   }
+
+  // Statuses and counts only: neither a token nor any text of the server goes into the log.
+  QStringList outcomes;
+  for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+    outcomes << QStringLiteral("%1 x status %2").arg(it.value()).arg(it.key());
+  if (notJson > 0) outcomes << QStringLiteral("%1 x not JSON").arg(notJson);
+  if (withoutToken > 0) outcomes << QStringLiteral("%1 x JSON without a token").arg(withoutToken);
+  if (failed > 0) outcomes << QStringLiteral("%1 x request failed").arg(failed);
+  qWarning().noquote() << "[UserService] no token refresh try gave an access token:"
+                       << outcomes.join(QStringLiteral(", "));
   co_return false;
 }
 
